A custom target address such as "file:///data/My%20Cards/targets.txt" resolves to a path that still contains "%20", so it names a folder that does not exist. Percent escapes in "file://" addresses should resolve to the characters they stand for. Plain paths and malformed escapes should stay as written. An address for a file whose real name contains "%20" must then spell it "%2520".

For a `CustomAddress`, `ResolvedPath` checks whether `targetPath` begins with "file://" and, if so, returns the rest of the string as it stands. That treats the address as a path with a prefix, but a file URL also escapes characters: a space is written "%20", and a non-ASCII letter becomes one escape per UTF-8 byte. Since `ResolvedPath` gives the file the targets are read from, an escaped address produces a path whose folder name literally contains "%20".

The conversion belongs in the branch that recognises the scheme, because only there is the string known to be an address. Unescaping every `CustomAddress` value would be wrong, since that source also accepts a path without the scheme, and such a path may hold a real '%'. The collection path joined to `contentDir` is likewise a plain path, so I leave it alone. I considered replacing just "%20", but that would still fail for accented folder names and for an escaped '%' itself, and a general decoder is only a short loop. Two file-local helpers are enough, so the class interface does not change.

With "file:///data/My%20Cards/targets.txt" the present code returns "/data/My%20Cards/targets.txt"; the new code returns "/data/My Cards/targets.txt". With "/data/My%20Cards/targets.txt" and no scheme, both return the string unchanged. The escapes "%C3%A9" become two bytes, 0xC3 and 0xA9, which together are the UTF-8 form of é. I append bytes without interpreting them, so the path comes out in whatever encoding the address used. The loop passes over the text once, so "%2520" becomes "%20" and is not decoded a second time.

A '%' that is not followed by two hexadecimal digits is kept as written. An address like "file:///data/100%/targets.txt" therefore resolves as it does today, and a '%' at the very end must not cause a read past the string, which the `i + 2 < text.size()` condition ensures. I also keep "%00" as written, because a file path cannot hold a zero byte and decoding it would only give a name that no file can have. One result does change for callers: an address made by putting "file://" in front of a raw path that happens to contain something like "%20" now resolves to a space. That follows from reading the value as an address; such a caller can escape the '%' as "%25" or pass the path without the scheme.

A test can set `targetSource` and `targetPath` on a tracker and compare `ResolvedPath()` directly, with no camera or files. It should pin down the space, upper and lower case hexadecimal digits, "%2520", a truncated escape such as "%2" at the end, "%00", and a plain path containing "%20". An address without any '%' should also be included, to show that its result is still just the text after the scheme.

@@ -12,6 +12,41 @@
 #include "platform/ui/Texture.h"
 
 namespace plat::ar {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the percent escapes of an address into the bytes they stand for. A '%' without two
+// hexadecimal digits stays as written, and so does "%00": no path can hold a zero byte.
+std::string Unescaped(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+} // namespace
 
 ARCamera::ARCamera() = default;
 ARCamera::~ARCamera() = default;
@@ -69,7 +104,10 @@
 std::string ImageTargetTracker::ResolvedPath() const {
     if (targetSource == TargetSource::CustomAddress) {
         const std::string scheme = "file://";
-        return targetPath.rfind(scheme, 0) == 0 ? targetPath.substr(scheme.size()) : targetPath;
+        // A plain path may hold a '%' of its own, so only an address is unescaped.
+        if (targetPath.rfind(scheme, 0) != 0)
+            return targetPath;
+        return Unescaped(targetPath.substr(scheme.size()));
     }
     return contentDir.empty() ? targetPath : contentDir + "/" + targetPath;
 }
